The service access tests cannot tell which limit ended a reply that was given up. An oversized body, an endless body and a silent service are all accepted on the same cancelled-operation error, and an aborted transfer gives that error whichever limit was behind it. A reply given up for the wrong reason, or reported with the wrong reason, would still pass. These tests should also require the reason the program reports: too large for the first two, silence for the third. The undeclared-length reply under the cap should be confirmed as a normal answer that prints nothing.

The weakness sits in verifyGivenUp(). It waits for the one reply, compares its network error with QNetworkReply::OperationCanceledError, checks that the envelope is not ok and checks that the first printed line is "json parse error". Its comment claims that any other error means the transfer ended for a different reason than the limit under test. That is true, but the reverse does not hold: the same comment says that a reply aborted by hand and one ended by Qt's transfer timeout both finish with OperationCanceledError. The right error therefore does not prove that the right limit was at work.

The other two checks do not close that gap. The header of ReplyEnvelope says that a failed transfer gives an empty body and that a body over the cap gives one too. Empty text is not JSON, so the envelope is not ok and the parser prints its error line in both situations. All three checks establish that the reply was given up, and none of them establishes why.

The program already has an answer to that question. serviceRequest::replyEnd() returns a ReplyEnd, which has separate values for TooLarge, HeaderTooLarge, Silence and Deadline. A caller that wants to tell the customer or the log what happened depends on that distinction, so a wrong value there is a real fault, and the given-up tests are the natural place to catch it.

Take the row "declared length over the cap". The queued JSON is 38 bytes long and the padding is 16,777,216 bytes, so the body has 16,777,254 bytes against a cap of 16,777,216. Suppose the reply is aborted but replyEnd() reports Deadline for it. Under the present lines the error is OperationCanceledError, ok is false and the first line is "json parse error", so the row passes. Under the new lines Deadline is compared with TooLarge and the row fails on exactly the value that is wrong.

The silent service behaves the same way. The test sets the transfer timeout to 300 ms and then calls verifyGivenUp(). If the program ended that reply and called it TooLarge, the present checks would accept it. With the expected end passed in, only Silence is accepted. The comment on ReplyEnd and the description of the transfer timeout in the same header say that this is what a transfer without any traffic should be called.

So verifyGivenUp() gets the expected end as a second parameter, without a default value. A default would let a future test forget to say which limit it is about, and that is the very mistake I want to rule out. I keep the comparison with OperationCanceledError, because it still says something of its own: the transfer was cancelled, not merely labelled as such. The end is compared first, since it is the more telling value when a test fails.

takeOnlyReply() has to deliver the end as well as the error. It already hands the error back through a pointer, and a second pointer would make each caller declare two variables before the call. I prefer a small struct, TakenReply, that holds the end, the error and the envelope together. It is private to the test class, and takeOnlyReply() simply returns it.

The starting values in that struct matter. When the wait in onlyReply() times out, the handler has not run and the caller carries on with whatever the fields started with. The error starts as NoError, as it does today. The end starts as Failed, which none of the tests using this helper expects, so a reply that never finished cannot look like one that ended properly. Starting with Answered would be wrong, because the row with the undeclared length expects exactly that.

The order inside the handler matters too. take() arranges the deletion of the reply, so the end and the error both have to be read before it. The present comment gives that reason for the error alone, and I widen it to cover how the reply ended. The handler runs on the manager's finished signal, which also meets the condition in the header that replyEnd() is asked about a finished reply.

The oversized test needs a little more thought, because one of its rows is a success. At present the column is a plain bool, ok, and the error and the printed line are looked at only when ok is false. I replace the bool with the expected ReplyEnd: TooLarge for the declared body over the cap and Answered for the megabyte of undeclared length. Whether the envelope should be ok follows from that value, so a separate column would only repeat it.

A row that expects something other than Answered then goes through verifyGivenUp() and returns. That keeps the three checks the test makes today for the refused row and adds the end, and it removes a second copy of the same comparisons. The capture is created inside verifyGivenUp() before the wait starts, so the printed line is still caught.

The other row becomes stricter. Today it is settled by ok alone. In the new test it also has to end as Answered with NoError and print no line. The first two follow from ok, since a failed transfer would have given an empty body and an envelope that is not ok. An undeclared length means that the end of the connection is the end of the body, so Answered is the right name and Closed would be a mistake worth catching. The last one holds because takeOnlyReply() passes no label and a parse without a failed step has no line to write.

The endless body expects TooLarge as well. It arrives without a declared length, so the program can only notice the excess by counting what has come in, while the oversized row announces its length up front. These are probably two different places in the program, and each of them should name the same reason. The remark that "{}" and spaces had arrived stays, since it explains why "json parse error" proves that the received bytes were dropped.

I considered inferring the reason from time instead, for example by measuring that the silent service ends after about 300 ms. That would make the tests depend on the load of the machine, and it would say nothing about the reason the program reports. Asking replyEnd() is exact and adds no waiting. What the tests should pin down is therefore the pair of facts: the reply reads as nothing, and the stated reason is the limit that the test has set up.

@@ -69,10 +69,20 @@
 private:
     // Waits for the reply of the one request sent through `manager`, then runs `handle` on it.
     template <typename Handler> void onlyReply(QNetworkAccessManager &manager, Handler handle);
-    // The same, taking the reply's envelope (flag required) and noting its network error.
-    ReplyEnvelope takeOnlyReply(QNetworkAccessManager &manager, QNetworkReply::NetworkError *error);
-    // The one reply through `manager` was given up and reads as no reply at all.
-    void verifyGivenUp(QNetworkAccessManager &manager);
+    // One reply after it was taken: how its transfer ended, and its envelope (flag required).
+    struct TakenReply
+    {
+        // No test that takes a reply this way expects Failed, so one that never finished cannot
+        // pass for one that ended as it should.
+        serviceRequest::ReplyEnd end = serviceRequest::ReplyEnd::Failed;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        ReplyEnvelope envelope;
+    };
+    // Waits as onlyReply() does, then takes the reply and notes how it ended.
+    TakenReply takeOnlyReply(QNetworkAccessManager &manager);
+    // The one reply through `manager` was given up for the reason `end` and reads as no reply at
+    // all.
+    void verifyGivenUp(QNetworkAccessManager &manager, serviceRequest::ReplyEnd end);
 };
 
 // Connecting after the request was sent is early enough, because finished is delivered by the
@@ -94,31 +104,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(handled, 5000);
 }
 
-// The network error is read before the envelope is taken, since take() also arranges the deletion
-// of the reply.
-ReplyEnvelope TestServiceAccess::takeOnlyReply(
-    QNetworkAccessManager &manager, QNetworkReply::NetworkError *error)
-{
-    ReplyEnvelope envelope;
+// The end and the network error are read before the envelope is taken, since take() also arranges
+// the deletion of the reply.
+TestServiceAccess::TakenReply TestServiceAccess::takeOnlyReply(QNetworkAccessManager &manager)
+{
+    TakenReply taken;
     onlyReply(manager, [&](QNetworkReply *reply) {
-        *error = reply->error();
+        taken.end = serviceRequest::replyEnd(*reply);
+        taken.error = reply->error();
         // With no label there is no label line, so the first line captured is already the parser's
         // verdict. verifyGivenUp() relies on that.
-        envelope = ReplyEnvelope::take(reply, nullptr, ReplyEnvelope::Flag::Required);
-    });
-    return envelope;
+        taken.envelope = ReplyEnvelope::take(reply, nullptr, ReplyEnvelope::Flag::Required);
+    });
+    return taken;
 }
 
 // A reply that is aborted, by hand or by Qt's transfer timeout, finishes with
-// OperationCanceledError. Any other error means the transfer ended for a different reason than the
-// limit under test.
-void TestServiceAccess::verifyGivenUp(QNetworkAccessManager &manager)
-{
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+// OperationCanceledError, whichever limit was behind it. The error shows that the transfer was
+// given up; that it was the limit under test shows in the end alone.
+void TestServiceAccess::verifyGivenUp(QNetworkAccessManager &manager, serviceRequest::ReplyEnd end)
+{
     StdoutCapture out;
-    const ReplyEnvelope envelope = takeOnlyReply(manager, &error);
-    QCOMPARE(error, QNetworkReply::OperationCanceledError);
-    QVERIFY(!envelope.ok);
+    const TakenReply taken = takeOnlyReply(manager);
+    QCOMPARE(taken.end, end);
+    QCOMPARE(taken.error, QNetworkReply::OperationCanceledError);
+    QVERIFY(!taken.envelope.ok);
     // What had arrived, if anything, is not read: the text is empty, not an object.
     QCOMPARE(out.lines().value(0), QByteArray("json parse error"));
 }
@@ -346,13 +356,15 @@
     // clang-format off
     QTest::addColumn<bool>("lengthDeclared");
     QTest::addColumn<int>("paddingBytes");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<serviceRequest::ReplyEnd>("end");
+    using End = serviceRequest::ReplyEnd;
     // Padding as long as the whole cap puts the body over it by the length of the JSON in front.
     const int overCap = int(serviceRequest::maxReplyBytes);
-    QTest::newRow("declared length over the cap") << true << overCap << false;
+    QTest::newRow("declared length over the cap") << true << overCap << End::TooLarge;
     // The counterpart: a megabyte of unknown length must still be read in full, so a missing
-    // length alone is no reason to give up.
-    QTest::newRow("undeclared length under the cap") << false << 1024 * 1024 << true;
+    // length alone is no reason to give up. The connection's end is the body's end here, and so
+    // an answer and not a Closed.
+    QTest::newRow("undeclared length under the cap") << false << 1024 * 1024 << End::Answered;
     // clang-format on
 }
 
@@ -360,7 +372,7 @@
 {
     QFETCH(bool, lengthDeclared);
     QFETCH(int, paddingBytes);
-    QFETCH(bool, ok);
+    QFETCH(serviceRequest::ReplyEnd, end);
     TestHttpServer server;
     server.setLengthDeclared(lengthDeclared);
     serverBaseUrl = server.baseUrl();
@@ -369,15 +381,18 @@
         R"({"path":"/checkclientqrcode","flag":1})" + QByteArray(paddingBytes, ' '));
     HttpAccessManager manager;
     serviceRequest::get(manager, endpoint::checkClientQrCode, "?token=t");
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // The refused row has to meet the same checks as any other reply that is given up.
+    if (end != serviceRequest::ReplyEnd::Answered) {
+        verifyGivenUp(manager, end);
+        return;
+    }
     StdoutCapture out;
-    const ReplyEnvelope envelope = takeOnlyReply(manager, &error);
-    QCOMPARE(envelope.ok, ok);
-    // Only the refused row has an error and a printed line to check; the other is settled by ok.
-    if (!ok) {
-        QCOMPARE(error, QNetworkReply::OperationCanceledError);
-        QCOMPARE(out.lines().value(0), QByteArray("json parse error"));
-    }
+    const TakenReply taken = takeOnlyReply(manager);
+    QCOMPARE(taken.end, end);
+    QCOMPARE(taken.error, QNetworkReply::NoError);
+    QVERIFY(taken.envelope.ok);
+    // No label was asked for and no step failed, so there is no line at all.
+    QCOMPARE(out.lines(), QByteArrayList());
 }
 
 void TestServiceAccess::endlessReplyIsAborted()
@@ -404,7 +419,9 @@
     serverBaseUrl = "http://127.0.0.1:" + QByteArray::number(endless.serverPort());
     HttpAccessManager manager;
     serviceRequest::get(manager, endpoint::checkClientQrCode, "?token=t");
-    verifyGivenUp(manager); // "{}" and spaces had arrived
+    // "{}" and spaces had arrived. With no length declared, the excess shows only in the bytes
+    // that have come in, and it has to be told as the same end as a declared one.
+    verifyGivenUp(manager, serviceRequest::ReplyEnd::TooLarge);
 }
 
 void TestServiceAccess::silentServiceEndsAsAFailedTransfer_data()
@@ -430,7 +447,8 @@
         serviceRequest::sendForm(manager, FormMethod::Put, endpoint::checkWithHandle, "&name=x");
     else
         serviceRequest::get(manager, endpoint::checkClientQrCode, "?token=t");
-    verifyGivenUp(manager);
+    // A passed deadline would read the same but for the end told.
+    verifyGivenUp(manager, serviceRequest::ReplyEnd::Silence);
 }
 
 void TestServiceAccess::drippingReplyEndsAtItsDeadline_data()
